When a check on the file window's names, sizes or paths fails, its message often leaves out the input that broke it. An empty name shows as nothing, a size comes without its language, and the test with random bytes mostly reports a bare number or a false condition without the name. Failures there should give the name in readable form and the answer where a size or character check fails, and the test should stop at the first bad name. It should also check that a refused name stays as typed, including "." and "..", which random names rarely produce.

These tests have one output that matters when something goes wrong, the failure message, and that is where they are weakest. The checks themselves are sensible. What is missing is enough information to go from a red line back to the input that caused it, and this is worst in the test that feeds random bytes to the routines.

I start with the table tests. The extension table and the typed name table stream the raw input after the check, as in << c.name and << c.typed. For most rows that is enough. For an empty input it prints nothing, so the message looks as if nobody had attached one. If SanitiseName wrongly accepted "", the report would give true against false from the comparison, with nothing added after it. With the input quoted, the same failure ends with typed "", which can be matched to a row at once.

The size table has a different gap. The loop sets gSavedState.Language from each case, and the expected text depends on that language, but the message gives only c.bytes. For the case of 5ull << 40 in language 4, a failure today ends with 5497558138880 and leaves the reader to look the language up in the table. After the change it ends with 5497558138880 bytes, language 4. The language is half of the input there, so it belongs in the message.

The random test loses much more. Most of its checks carry no message at all, and the name is rebuilt in each round from the generator. If ExtractFileName returned a text longer than its input, the report would show two sizes and the expression, but neither the name nor the answer. The generator does repeat the same names on each run, but finding the bad one would still mean adding a print and running the test again.

Two checks also hide which part failed. EXPECT_TRUE(cleaned != "" && cleaned != "." && cleaned != "..") reports only that the whole condition is false. The check on kind joins two bounds in the same way. Suppose GetFileKind returned 7: today the report says the condition is false and never mentions 7. With EXPECT_GE and EXPECT_LE the report shows 7 next to the highest kind, kFileKindAnalysisRecording, whose value is 4. The three comparisons on cleaned become three EXPECT_NE lines for the same reason.

For the character check on cleaned names, the current report gives a position. If a name were cleaned to abc| by mistake, the message would show 3 against std::string::npos. That is precise but not very helpful without the text. I add the cleaned name to that check and to the length check, and quote it in the confinement check, which already streams it raw. The routines that return a shorter text or a label also get their answer shown when the size check fails. The three EXPECT_NE lines need nothing extra, since they print both operands anyway.

The names in this test can contain control characters, bytes above 0x7F and zeros, so streaming them raw would put unreadable bytes into the log. I could write a small escaping routine, but GoogleTest already has one: ::testing::PrintToString on a std::string gives a quoted text with the unprintable bytes escaped. I wrap it in Quoted, which takes a const std::string&. The parameter type matters little, because handing PrintToString a const char* directly would print the same quoted text, without the pointer. The tables hold const char* members, and they convert to std::string at the call. The wide texts go to PrintToString directly, since Quoted is only for 8-bit texts.

To attach the name to every check of a round, the obvious tool is SCOPED_TRACE. I decide against it because the trace text is built whether or not anything fails, so every round would pay for escaping a name of up to 300 bytes. Streaming the name into each check would avoid that cost but would repeat the same words more than a dozen times. Instead I test HasFailure() after each name and call FAIL() with the round, the length and the quoted name. The text is then built only when it is needed.

Stopping there also keeps the log short. A broken routine would probably fail for a large share of the random names, and today each of those rounds adds its own anonymous failures. One complete report is more useful than many partial ones. Within a single name all checks still run, because they stay EXPECT checks, so one bad name can show several broken promises at once. The cost is that a second, unrelated bug on a later name appears only once the first is fixed, which I accept.

While reading the random test I notice that SanitiseName is checked only when it returns true. The other half of its promise, which the declaration states, is that a refused name is left as it is. An else branch comparing cleaned with name covers that. This is the error path of the routine, and a caller that shows the typed text again after a refusal probably relies on it.

That branch would see little variety from random input. Lengths run up to 300, and a name of two dots needs a length of exactly two with both characters dots, which is unlikely in any given round. So I want a few chosen names to go through the same checks first: the empty name, ".", "..", a lone separator, two paths with a step upwards, a search pattern, and a separator followed by 250 letters. The last one makes "\\SD card" plus the name 259 characters long, which is exactly kFileWindowMaxPath, so the length check is tried at its limit.

Two sources of names need the same checks, and that is the reason to move them out of the loop into CheckPromises. It takes the name and returns nothing. Its EXPECT lines work in a plain function, and only the FAIL() calls have to stay in the test body, where they end the test. The chosen names also have to stop at the first failure. HasFailure() speaks for the whole test so far, so if the test went on to the random rounds after a chosen name had failed, round 0 would be blamed for it.

I keep the limits as they are. The minimum of 1 for FromSecondSeparator, the bound on the label length and the separate look at a final "\\.." all stay, with their comments. The split conditions test the same values as the joined ones did, so nothing is loosened. The random names do not change either, because the generator and the line that fills each name are untouched and the chosen names draw nothing from it.

As for what the tests should pin down, the one new promise is that a refusal leaves the name alone, for the chosen names and for any random name that is refused. The rest concerns what a failure says, and no passing test can show that. The practical way to check it is to put a wrong expectation in locally, for instance a lower bound than kTypedNameLength, and read whether the output names the input and the answer.

@@ -9,6 +9,10 @@
 #include "ui/files/file_paths.h"
 
 namespace {
+
+// A text in quotes with its unprintable bytes escaped, for the failure messages: an empty name
+// shows as "" and a control character does not reach the log.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // The size cases leave the language at 4, so the global is set back to 0 on both sides of a test.
 class FilePaths : public ::testing::Test {
@@ -33,7 +37,7 @@
         {"a.rec.txt", kFileKindUnknown},          {"dossier.rec\\x.txt", kFileKindUnknown},
         {"", kFileKindUnknown},                   {".png", kFileKindImage},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetFileKind(c.name), c.kind) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(GetFileKind(c.name), c.kind) << "name " << Quoted(c.name);
     EXPECT_STREQ(FileKindIcon(kFileKindUnknown), "\\FLASHDISK\\Pictures\\interrogation.png");
     EXPECT_STREQ(FileKindIcon(kFileKindAnalysisRecording), "\\FLASHDISK\\Pictures\\ModeEPA.png");
 }
@@ -58,7 +62,7 @@
     };
     for (const auto& c : cases) {
         gSavedState.Language = static_cast<uint8_t>(c.language);
-        EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes << " bytes, language " << c.language;
     }
 }
 
@@ -92,8 +96,8 @@
     };
     for (const auto& c : cases) {
         std::string name = c.typed;
-        EXPECT_EQ(SanitiseName(&name), c.accepted) << c.typed;
-        EXPECT_EQ(name, c.name) << c.typed;
+        EXPECT_EQ(SanitiseName(&name), c.accepted) << "typed " << Quoted(c.typed);
+        EXPECT_EQ(name, c.name) << "typed " << Quoted(c.typed);
     }
 }
 
@@ -154,9 +158,64 @@
 
 namespace {
 
-// Names of any bytes, up to 300, through every routine: each answer keeps
+// Puts one name through the routines. Each promise is a check of its own, so a failure tells which
+// one broke; the caller reports the name.
+void CheckPromises(const std::string& name) {
+    std::string cleaned = name;
+    if (SanitiseName(&cleaned)) {
+        EXPECT_LE(cleaned.size(), kTypedNameLength) << "cleaned to " << Quoted(cleaned);
+        EXPECT_EQ(cleaned.find_first_of("\\/:*?\"<>|"), std::string::npos) << "cleaned to " << Quoted(cleaned);
+        EXPECT_NE(cleaned, "");
+        EXPECT_NE(cleaned, ".");
+        EXPECT_NE(cleaned, "..");
+        // A cleaned name never leads out of the folder it is put in.
+        EXPECT_TRUE(PathInsideMedium("\\SD card\\" + cleaned, "\\SD card")) << "cleaned to " << Quoted(cleaned);
+    } else {
+        // A refused name is left as typed.
+        EXPECT_EQ(cleaned, name);
+    }
+    const std::string path = "\\SD card" + name;
+    if (PathInsideMedium(path, "\\SD card")) {
+        EXPECT_LE(path.size(), kFileWindowMaxPath);
+        EXPECT_EQ(path.find("\\..\\"), std::string::npos);
+        // A final .. has no separator after it and escapes the search above. The size test
+        // keeps substr from starting past the end.
+        EXPECT_NE(path.substr(path.size() >= 3 ? path.size() - 3 : 0), "\\..");
+    }
+    const int kind = GetFileKind(name);
+    EXPECT_GE(kind, kFileKindUnknown);
+    EXPECT_LE(kind, kFileKindAnalysisRecording);
+    const std::string file = ExtractFileName(name);
+    EXPECT_LE(file.size(), name.size()) << "file name " << Quoted(file);
+    // The lone separator returned for a short path can be longer than an empty name, hence the
+    // minimum of 1.
+    const std::string rest = FromSecondSeparator(name);
+    EXPECT_LE(rest.size(), std::max<size_t>(name.size(), 1)) << "rest " << Quoted(rest);
+    const std::string folder = PatternPath(name);
+    EXPECT_LE(folder.size(), name.size()) << "folder " << Quoted(folder);
+    const std::u16string wide(name.begin(), name.end());
+    const std::u16string label = FolderItemLabel(wide, name);
+    EXPECT_GE(label.size(), wide.size()) << "label " << ::testing::PrintToString(label);
+    EXPECT_LE(label.size(), wide.size() + 2 * std::min<size_t>(name.size(), 1000) + 2)
+        << "label " << ::testing::PrintToString(label);
+    const std::u16string prefix = CopyPrefixBefore(wide, u"_");
+    EXPECT_LE(prefix.size(), wide.size()) << "prefix " << ::testing::PrintToString(prefix);
+}
+
+// A few chosen names, then names of any bytes, up to 300: each answer keeps
 // the routine's promise whatever it was given.
 TEST(FilePathsProperties, NamesOfAnyBytesKeepTheRoutinesPromises) {
+    // The random rounds seldom give a name that is refused. The last name here makes a path of 259
+    // characters, the longest allowed.
+    const std::string chosen[] = {
+        "", ".", "..", "\\", "\\..", "\\..\\x", "\\Essais\\*", "\\" + std::string(250, 'a'),
+    };
+    for (const std::string& name : chosen) {
+        CheckPromises(name);
+        if (HasFailure()) {
+            FAIL() << "stopped at the chosen name " << Quoted(name);
+        }
+    }
     // A xorshift generator with a fixed seed gives the same names on each run, so a failure can be
     // repeated. The state must not be zero, or it would stay zero.
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -173,34 +232,11 @@
         // extension letters; the fourth can be any byte, zero included. The - 1 leaves out the
         // literal's terminating zero.
         for (char& c : name) c = (next() & 3) ? alphabet[next() % (sizeof alphabet - 1)] : static_cast<char>(next());
-        std::string cleaned = name;
-        if (SanitiseName(&cleaned)) {
-            EXPECT_LE(cleaned.size(), kTypedNameLength);
-            EXPECT_EQ(cleaned.find_first_of("\\/:*?\"<>|"), std::string::npos);
-            EXPECT_TRUE(cleaned != "" && cleaned != "." && cleaned != "..");
-            // A cleaned name never leads out of the folder it is put in.
-            EXPECT_TRUE(PathInsideMedium("\\SD card\\" + cleaned, "\\SD card")) << cleaned;
+        CheckPromises(name);
+        // The first bad name ends the test, and its text is built only then.
+        if (HasFailure()) {
+            FAIL() << "stopped in round " << round << " at a name of " << name.size() << " bytes: " << Quoted(name);
         }
-        const std::string path = "\\SD card" + name;
-        if (PathInsideMedium(path, "\\SD card")) {
-            EXPECT_LE(path.size(), kFileWindowMaxPath);
-            EXPECT_EQ(path.find("\\..\\"), std::string::npos);
-            // A final .. has no separator after it and escapes the search above. The size test
-            // keeps substr from starting past the end.
-            EXPECT_NE(path.substr(path.size() >= 3 ? path.size() - 3 : 0), "\\..");
-        }
-        const int kind = GetFileKind(name);
-        EXPECT_TRUE(kind >= kFileKindUnknown && kind <= kFileKindAnalysisRecording);
-        EXPECT_LE(ExtractFileName(name).size(), name.size());
-        // The lone separator returned for a short path can be longer than an empty name, hence the
-        // minimum of 1.
-        EXPECT_LE(FromSecondSeparator(name).size(), std::max<size_t>(name.size(), 1));
-        EXPECT_LE(PatternPath(name).size(), name.size());
-        const std::u16string wide(name.begin(), name.end());
-        const std::u16string label = FolderItemLabel(wide, name);
-        EXPECT_GE(label.size(), wide.size());
-        EXPECT_LE(label.size(), wide.size() + 2 * std::min<size_t>(name.size(), 1000) + 2);
-        EXPECT_LE(CopyPrefixBefore(wide, u"_").size(), wide.size());
     }
 }
 
